When a receipt or outcome read back from a store parses but disagrees with its key columns, the damage error only says it does not match its key. It should also name a value that disagrees and show what the text holds and what was expected, so that a damaged row can be diagnosed from the message.

Both stored_receipt and stored_outcome parse the persisted text and compare it with the values the store kept beside it. stored_receipt joins two comparisons in one condition and stored_outcome joins four, and either condition ends in the same fixed text, "it does not match its key". By the time throw_damaged runs, the code no longer knows which comparison failed, and of the compared values only the expected dispatch id reaches the message. The SQLite store calls both functions on the rows it reads, so whoever investigates has to open the database and compare the columns by hand.

I want each comparison to report for itself, so I move the compare-and-throw step into one small helper that takes a label, the parsed value and the expected value. Repeating a separate if with its own message six times would also work, but the wording could drift between them. The values go through quote_text, which the file already uses for dispatch ids, because a damaged column can hold a NUL byte or ill-formed UTF-8. The existing phrase stays at the start of the reason, so anything that looks for it as a substring still finds it. An exact comparison with the whole old message would need updating, which is worth checking in the tests.

Take a row for dispatch d1 whose text is a valid receipt of dispatch d2. Today the reason is "it does not match its key". With the change it is "it does not match its key: the dispatch id in its text is 'd2', not 'd1'". Similarly, an outcome whose text says Failed while its state column says Succeeded gives "the state in its text is 'Failed', not 'Succeeded'" after the same phrase, provided its ids agree.

The comparisons keep their present order, so a row with several disagreements reports the first one only. That is enough to locate the damage, and it avoids building a list. The same rows are accepted and rejected as before, and parse failures still go through the std::invalid_argument handler. Tests should cover a mismatch in each compared value, checking the label and both quoted values, plus a matching row that is still returned.

@@ -18,6 +18,15 @@
 
 std::string receipt_name(std::string_view dispatch_id) { return "receipt of dispatch " + quote_text(dispatch_id); }
 std::string outcome_name(std::string_view dispatch_id) { return "outcome of dispatch " + quote_text(dispatch_id); }
+
+// Reports `what` as damaged, naming `field` and both values, unless its text agrees with its key.
+void require_key_field(std::string_view store, const std::string& what, std::string_view field, std::string_view parsed,
+                       std::string_view expected) {
+  if (parsed == expected) return;
+  graph::throw_damaged(store, what,
+                       "it does not match its key: the " + std::string(field) + " in its text is " +
+                           quote_text(parsed) + ", not " + quote_text(expected));
+}
 
 // Only Succeeded and Failed count as final, so a ReconciliationRequired outcome is the only one
 // that can later be replaced.
@@ -81,8 +90,8 @@
     auto receipt = ProviderDispatchReceipt::parse(text);
     // Text that parses but names another dispatch or receipt than its key is reported as damage
     // too.
-    if (receipt.dispatch_id() != dispatch_id || receipt.id() != receipt_id)
-      graph::throw_damaged(store, what, "it does not match its key");
+    require_key_field(store, what, "dispatch id", receipt.dispatch_id(), dispatch_id);
+    require_key_field(store, what, "receipt id", receipt.id(), receipt_id);
     return receipt;
   } catch (const std::invalid_argument& e) {
     graph::throw_damaged(store, what, e.what());
@@ -96,9 +105,10 @@
     auto outcome = ProviderDispatchOutcomeReceipt::parse(text);
     // The outcome id, the receipt id and the state text must all agree with the parsed record. A
     // row whose columns disagree with its stored text is therefore reported as damaged.
-    if (outcome.dispatch_id() != dispatch_id || outcome.id() != columns.outcome_id ||
-        outcome.dispatch_receipt_id() != columns.dispatch_receipt_id || to_string(outcome.state()) != columns.state)
-      graph::throw_damaged(store, what, "it does not match its key");
+    require_key_field(store, what, "dispatch id", outcome.dispatch_id(), dispatch_id);
+    require_key_field(store, what, "outcome id", outcome.id(), columns.outcome_id);
+    require_key_field(store, what, "receipt id", outcome.dispatch_receipt_id(), columns.dispatch_receipt_id);
+    require_key_field(store, what, "state", to_string(outcome.state()), columns.state);
     return outcome;
   } catch (const std::invalid_argument& e) {
     graph::throw_damaged(store, what, e.what());
